The terminal tests leave gaps around Ctrl+Z. Ctrl+Z is tried once, in the round, and afterwards the game is ended only by Ctrl+C. A game that loses its handling of the terminal or of signals on its first stop would pass. Check Ctrl+Z in the round, in the pause after a hit, and a second time after fg. Check Ctrl+C, Ctrl+\, SIGTERM and SIGHUP on a game brought back by fg too. The test of keys typed during the pause should also confirm that the waiting score is untouched. Keep today's checks; the Ctrl+Z test may become several named cases.

The Ctrl+Z test starts the game, types Ctrl+Z in the round, looks at the terminal while the game is stopped, continues it, types one key and then ends it with Ctrl+C. That is one path through a piece of behaviour that has state. Stopping a program that holds the terminal in key mode means restoring the settings, really stopping, and then taking key mode again on the way back. I expect the mistakes in such code to show up on the second round trip, or when the stop comes at an awkward time.

The tests of the ways out have the matching gap. They combine four endings with two moments, the round and the pause after a hit, and neither moment has a stop behind it. The Ctrl+Z test does end its resumed game, but only with Ctrl+C. If the game put back its SIGINT handling after fg and forgot the rest, SIGTERM would probably still kill it, but the terminal would stay in key mode. The present cases would not notice that.

The natural place for this is the `Moment` enum, which already says where the game is when the signal comes. A third value, `Resumed`, for a game that has been stopped and brought back, gives all four endings the new situation through the existing `testing::Combine`. Writing four more tests by hand would repeat the start, the stop and the final checks each time, and such copies drift apart.

They have drifted already. The test of typed keys checks the signal and the terminal settings at its end but never looks at the outbox, while the tests of the endings and of Ctrl+Z both do. The pause after a hit followed by Ctrl+C is a plain way out, so the waiting score should be compared there as well. One shared check for a game ended by a signal closes that gap and keeps the tests in step.

I therefore put four helpers into the fixture. `StopByCtrlZ` types the key and checks the stop signal and the terminal settings, `ContinueByFg` brings the game back and checks that a key is taken without echo, `BringTo` takes a started session to a given moment, and `ExpectEndedBy` holds the checks on the ending. `Moment` has to be declared before the fixture for `BringTo` to take it as a parameter, so the enum moves up together with its name function and its printer.

`MomentName` cannot stay as it is. It is a conditional that returns "InRound" for that one value and "AfterHit" for anything else, so `Resumed` would be called "AfterHit". The generated name for SIGTERM on a resumed game would then be TermAfterHit, which the existing case already uses, and GoogleTest refuses duplicate parameter names. With a switch over the three values the new case is called TermResumed and the existing names stay as they are.

Take the pair of `Term` and a resumed game as an example. Today the parameter list holds `Moment::InRound` and `Moment::AfterHit`, so four endings give eight cases and this pair is not among them. With the third moment there are twelve. The new case waits for key mode, stops the game, continues it, sends SIGTERM, and expects a wait status that names SIGTERM, the original terminal settings and an unchanged outbox.

The other example is Ctrl+Z typed straight after a hit. Today the only Ctrl+Z, the byte `\x1a`, goes out as soon as the round has started. In the `AfterHit` case a space is sent first and the test waits until the game has taken it, so `\x1a` arrives in the pause, when no read is waiting. The stop must still report SIGTSTP, and the settings must equal `game.Original()` while the game is stopped. After fg, the key `s` must be taken with no new output.

For the `Resumed` case of the Ctrl+Z test, `BringTo` performs one full stop and continue, and the test body then performs another. That pins down that the second stop restores the terminal just as the first one does, and that the second fg takes key mode again. I do not see a need for a third round, because two are enough to catch handling that works only once.

There is a timing question in that case. Key mode is visible from the terminal before I can be sure that the game has finished everything it does on the way back, and a second Ctrl+Z typed in that instant might meet a half-restored handler. `ContinueByFg` types `s` and waits until it has been taken before it returns, so the game is reading keys again by the time the next key or signal is sent. This is also the check that the present Ctrl+Z test makes, so it serves both purposes.

The helpers use fatal assertions, which in GoogleTest only return from the function they stand in. If the game never stopped, a plain call would let the test run on and report confusing follow-up failures. I wrap the calls to `BringTo`, `StopByCtrlZ` and `ContinueByFg` in `ASSERT_NO_FATAL_FAILURE`, also where `BringTo` calls the other two, so the first real failure ends the test. `ExpectEndedBy` is the last statement wherever it is used, so it needs no wrapping.

The Ctrl+Z test becomes a parameterised test over the three moments, in a small suite class declared the same way as `GameEnding`. It keeps its test name, but its suite becomes `GameStopping` and each case carries the moment's name. Someone who runs it through a filter on the old full name will have to adjust that filter. A loop inside a single test would avoid this, but it would hide which moment failed and would stop at the first failure.

No check becomes weaker. The ending still has to be a death by the expected signal, now with `WIFSIGNALED` and `WTERMSIG` tested separately wherever `ExpectEndedBy` is used, so a failure says which of the two was wrong. The typed-keys test keeps its checks on output and on key mode before it types Ctrl+C. The comparison of the output around fg stays too, with the same message, and now runs for each moment.

What remains uncertain is the game itself, because these cases state behaviour that the present tests imply but do not exercise. The endings after a hit already require signals to be acted on while no read is waiting, and the present Ctrl+Z test already requires a resumed game to read keys and die properly from SIGINT. The new expectations combine these demands and add no new kind of behaviour. The cost is six more starts of the real program, four for the endings and two for Ctrl+Z, which seems reasonable for what they cover.

@@ -46,6 +46,25 @@
 }
 
 bool InKeyMode(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO)) == 0; }
+
+// Where the game is when the signal comes: waiting for a key in the round,
+// in the pause after a hit, when no read is waiting, or in the round again
+// after a Ctrl+Z and fg.
+enum class Moment { InRound, AfterHit, Resumed };
+
+const char* MomentName(Moment moment) {
+    switch (moment) {
+        case Moment::InRound:
+            return "InRound";
+        case Moment::AfterHit:
+            return "AfterHit";
+        case Moment::Resumed:
+            return "Resumed";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Moment moment, std::ostream* out) { *out << MomentName(moment); }
 
 class GameInTerminal : public testing::Test {
 protected:
@@ -83,6 +102,54 @@
         return files;
     }
 
+    // Ctrl+Z stops the game, and the terminal is as it was before the game.
+    static void StopByCtrlZ(Session& game) {
+        game.Send("\x1a");
+        const auto stopped = game.WaitForStop();
+        ASSERT_TRUE(stopped.has_value()) << "the game did not stop";
+        EXPECT_EQ(WSTOPSIG(*stopped), SIGTSTP);
+        EXPECT_TRUE(SameSettings(game.Settings(), game.Original())) << "while stopped";
+    }
+
+    // Key mode is back before the next key is typed: that key is taken and
+    // not echoed. Once it is taken, the game is reading keys again.
+    static void ContinueByFg(Session& game) {
+        const std::string before = game.Output();
+        game.Continue();
+        ASSERT_TRUE(game.WaitForKeyMode()) << "key mode did not come back";
+        game.Send("s");
+        EXPECT_TRUE(game.WaitForInputTaken());
+        EXPECT_EQ(game.Output(), before) << "the key was echoed";
+    }
+
+    // Waits for the round of a game just started and takes it to `moment`.
+    static void BringTo(Session& game, Moment moment) {
+        ASSERT_TRUE(game.WaitForKeyMode(kStartPatience)) << "the round did not start: " << game.Output();
+        switch (moment) {
+            case Moment::InRound:
+                break;
+            case Moment::AfterHit:
+                game.Send(" ");  // the aim starts on the chicken
+                ASSERT_TRUE(game.WaitForInputTaken());
+                break;
+            case Moment::Resumed:
+                ASSERT_NO_FATAL_FAILURE(StopByCtrlZ(game));
+                ASSERT_NO_FATAL_FAILURE(ContinueByFg(game));
+                break;
+        }
+    }
+
+    // The signal ended the game, with the terminal and the waiting score as
+    // they were.
+    void ExpectEndedBy(Session& game, int signal) const {
+        const auto status = game.Wait();
+        ASSERT_TRUE(status.has_value()) << "the game did not end";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << DescribeStatus(*status) << "; output: " << game.Output();
+        EXPECT_EQ(WTERMSIG(*status), signal) << DescribeStatus(*status);
+        EXPECT_TRUE(SameSettings(game.Settings(), game.Original()));
+        EXPECT_EQ(OutboxContents(), waiting_) << "the waiting score is kept as it was";
+    }
+
     testsupport::TempFolder dir_{"barnblast-signals"};
     int port_ = 0;
     std::map<std::string, std::string> waiting_;
@@ -96,44 +163,27 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-// Where the game is when the signal comes: waiting for a key in the round,
-// or in the pause after a hit, when no read is waiting.
-enum class Moment { InRound, AfterHit };
-
-const char* MomentName(Moment moment) { return moment == Moment::InRound ? "InRound" : "AfterHit"; }
-
-void PrintTo(Moment moment, std::ostream* out) { *out << MomentName(moment); }
-
 class GameEnding : public GameInTerminal, public testing::WithParamInterface<std::tuple<Ending, Moment>> {};
 
 // Ends with no further key: the signal, not the next key read, ends it.
 TEST_P(GameEnding, EndsWithNoFurtherKeyAndTheTerminalAsItWas) {
     const Ending& ending = std::get<Ending>(GetParam());
     Session game(Game());
-    ASSERT_TRUE(game.WaitForKeyMode(kStartPatience)) << "the round did not start: " << game.Output();
-    if (std::get<Moment>(GetParam()) == Moment::AfterHit) {
-        game.Send(" ");  // the aim starts on the chicken
-        ASSERT_TRUE(game.WaitForInputTaken());
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTo(game, std::get<Moment>(GetParam())));
 
     if (ending.typed.empty()) {
         ::kill(game.Pid(), ending.signal);
     } else {
         game.Send(ending.typed);
     }
-    const auto status = game.Wait();
-    ASSERT_TRUE(status.has_value()) << "the game did not end";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << DescribeStatus(*status) << "; output: " << game.Output();
-    EXPECT_EQ(WTERMSIG(*status), ending.signal) << DescribeStatus(*status);
-    EXPECT_TRUE(SameSettings(game.Settings(), game.Original()));
-    EXPECT_EQ(OutboxContents(), waiting_) << "the waiting score is kept as it was";
+    ExpectEndedBy(game, ending.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GameEnding,
                          testing::Combine(testing::Values(Ending{"CtrlC", "\x03", SIGINT},
                                                           Ending{"CtrlBackslash", "\x1c", SIGQUIT},
                                                           Ending{"Term", "", SIGTERM}, Ending{"Hangup", "", SIGHUP}),
-                                          testing::Values(Moment::InRound, Moment::AfterHit)),
+                                          testing::Values(Moment::InRound, Moment::AfterHit, Moment::Resumed)),
                          [](const testing::TestParamInfo<std::tuple<Ending, Moment>>& info) {
                              return std::string(std::get<Ending>(info.param).name) +
                                     MomentName(std::get<Moment>(info.param));
@@ -153,37 +203,28 @@
     EXPECT_TRUE(InKeyMode(game.Settings()));
 
     game.Send("\x03");
-    const auto status = game.Wait();
-    ASSERT_TRUE(status.has_value()) << "the game did not end";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << DescribeStatus(*status);
-    EXPECT_TRUE(SameSettings(game.Settings(), game.Original()));
-}
-
-TEST_F(GameInTerminal, CtrlZGivesTheTerminalBackAndFgTakesKeyModeAgain) {
-    Session game(Game());
-    ASSERT_TRUE(game.WaitForKeyMode(kStartPatience)) << "the round did not start: " << game.Output();
-    game.Send("\x1a");
-    const auto stopped = game.WaitForStop();
-    ASSERT_TRUE(stopped.has_value()) << "the game did not stop";
-    EXPECT_EQ(WSTOPSIG(*stopped), SIGTSTP);
-    EXPECT_TRUE(SameSettings(game.Settings(), game.Original())) << "while stopped";
-
-    const std::string before = game.Output();
-    game.Continue();
-    // Key mode is back before the next key is typed: that key is taken and
-    // not echoed.
-    ASSERT_TRUE(game.WaitForKeyMode());
-    game.Send("s");
-    EXPECT_TRUE(game.WaitForInputTaken());
-    EXPECT_EQ(game.Output(), before) << "the key was echoed";
+    ExpectEndedBy(game, SIGINT);
+}
+
+class GameStopping : public GameInTerminal, public testing::WithParamInterface<Moment> {};
+
+// On a resumed game this is the second Ctrl+Z, which must do all that the
+// first one did.
+TEST_P(GameStopping, CtrlZGivesTheTerminalBackAndFgTakesKeyModeAgain) {
+    Session game(Game());
+    ASSERT_NO_FATAL_FAILURE(BringTo(game, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StopByCtrlZ(game));
+    ASSERT_NO_FATAL_FAILURE(ContinueByFg(game));
 
     game.Send("\x03");
-    const auto status = game.Wait();
-    ASSERT_TRUE(status.has_value()) << "the game did not end";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << DescribeStatus(*status);
-    EXPECT_TRUE(SameSettings(game.Settings(), game.Original()));
-    EXPECT_EQ(OutboxContents(), waiting_);
-}
+    ExpectEndedBy(game, SIGINT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GameStopping,
+                         testing::Values(Moment::InRound, Moment::AfterHit, Moment::Resumed),
+                         [](const testing::TestParamInfo<Moment>& info) {
+                             return std::string(MomentName(info.param));
+                         });
 
 // The terminal window closed: its shell passes the hangup on, and the game
 // may also see its input end first; either way it ends at once.
